In `model_evaluation`, the choice between the dense, fused and warmed-up dense evaluation is spread over four tests of a bare `route` number, mixed with the clock calls. The fused route also sets up a dense model description and a workspace that it does not use. Make it possible to read in one place what each route prepares, what it runs untimed and what it times, because the side-by-side timings are only as trustworthy as that order. Callers must notice no difference: the same route numbers, the same error text, and the same result names, order and meaning.

`model_evaluation` exists so that two implementations of one computation can be compared, and its "seconds" entry only means something if the clock surrounds the right call. Today `route` is an `int` that is tested in four separate places: the range check, the filling of `dense.Yt`, the untimed first pass, and the conditional expression that picks the timed call. One of these tests is `route != 1`, one is `route == 2` and one is `route == 1`. To learn what route 2 does, I have to combine all of them in my head and remember which number means what.

The shape of the code also makes every route carry the needs of the others. Route 1 calls `evaluate_model_fused` on `data`, yet the function still builds `dense` through `with_pairs` and declares a `model_workspace` for it. `with_pairs` views the large matrices rather than copying them, so the waste is small, but the pair list is copied into an object that this route then ignores. The larger cost is to the reader, who has to prove that `dense` without its `Yt` is never evaluated.

I want two things separated: how an evaluation is timed, and what each route prepares for it. `time_evaluation` takes a callable, optionally runs it once untimed, then reads the clock, runs it and reads the clock again. `evaluate_by_route` decides which callable that is. The fused case returns first, so everything below it belongs to the dense evaluation. The results come back as a `timed_evaluation` holding the objective, the gradient and the seconds.

The numbers get names in `evaluation_route`, with the values 0, 1 and 2 written out because callers pass them in the settings. I considered keeping the `int` and only adding comments, but the comparisons would still be against bare numbers. I also considered one function per route, but the two dense routes differ only in the first pass, so two functions would repeat the preparation of `Yt`. A single boolean argument to `time_evaluation` expresses that difference.

The warm-up needs care. In the present code the untimed pass of route 2 fills the same `gradient` and the same `workspace` that the timed call then uses, so both are already allocated when the clock starts. The new code has to keep that: `time_evaluation` passes `run.gradient` to both calls, and the dense lambda captures one `workspace` by reference. If the warm-up wrote to a temporary gradient, route 2 would quietly time some allocation again.

What lies outside the clock matters as well. The conversion by `responses_by_person` happens before timing starts today, and it still does, since `evaluate_by_route` fills `dense.Yt` before it calls `time_evaluation`. The timed region holds the evaluation itself and the assignment of its return value. The call through the lambda adds nothing that matters beside a pass over the persons, and the compiler will probably inline it.

The order of the checks must also stay. `settings.finish()` comes before the range check on `route`, so a call with both a misspelt setting and a route of 3 is refused for the setting first. I therefore cast the number to the enumeration as it is read and compare afterwards, still after `finish()`. The cast is well defined for any `int`, because a scoped enumeration has `int` as its underlying type, and relational operators work on it. The lower bound remains with `settings.whole("route", 0)`.

Take route 2 with one thread. The present lines fill `dense.Yt`, call `evaluate_model` untimed, start the clock and call it again; the new lines do exactly that, with `untimed_first` true. With route 1, the present lines build `dense`, leave its `Yt` unfilled and time `evaluate_model_fused`; the new lines time the same call without creating `dense` or a workspace. With route 3, both versions throw `std::invalid_argument` with "route must be 0, 1 or 2". The result list is still assembled from the objective and the gradient in the same order, with "seconds" last.

A test should pin down the outcome for each route rather than the structure. On one small problem with a pair, routes 0 and 2 should return equal objectives and gradients, since a kept workspace is meant to give the same numbers as a fresh one, and route 1 should agree with them within rounding. It should also check that route 3 is refused with the present message and that "seconds" is not negative. An assertion that one route is faster than another would depend on the machine, so I would leave that out.

@@ -18,6 +18,50 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The evaluations that the setting "route" chooses between, under the numbers callers pass.
+enum class evaluation_route { dense_fresh = 0, fused = 1, dense_reused = 2 };
+
+struct timed_evaluation {
+    double objective = 0.0;
+    model_gradient gradient;
+    double seconds = 0.0;
+};
+
+// Times one call of `evaluate`, which fills the gradient it is given and returns the objective.
+// With `untimed_first`, a call before it leaves the gradient, and what `evaluate` keeps, used.
+template <typename Evaluate>
+timed_evaluation time_evaluation(Evaluate evaluate, bool untimed_first)
+{
+    timed_evaluation run;
+    if (untimed_first) evaluate(run.gradient);
+    const auto start = std::chrono::steady_clock::now();
+    run.objective = evaluate(run.gradient);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    run.seconds = seconds.count();
+    return run;
+}
+
+// What a route prepares stays outside the timed call.
+timed_evaluation evaluate_by_route(const model_data& data, const model_point& point,
+                                   evaluation_route route, int threads)
+{
+    if (route == evaluation_route::fused)
+        return time_evaluation([&](model_gradient& gradient) {
+            return evaluate_model_fused(data, point, gradient, threads);
+        }, false);
+    // The dense routes read Y' as doubles.
+    model_data dense = with_pairs(data, data.pairs);
+    dense.Yt = responses_by_person(*data.responses);
+    model_workspace workspace;
+    return time_evaluation([&](model_gradient& gradient) {
+        return evaluate_model(dense, point, gradient, workspace);
+    }, route == evaluation_route::dense_reused);
+}
+
+}  // namespace
+
 result_list model_evaluation(arma::mat A, arma::vec b, arma::mat B, arma::mat beta, response_table Y,
                              arma::mat Q, arma::mat X, int factor, arma::mat pairs,
                              arma::vec interactions, setting_list settings)
@@ -33,31 +77,23 @@
                                     std::to_string(data.pairs.size()) + ", not " +
                                     std::to_string(interactions.n_elem));
     const int threads = settings.whole("threads", 1);
-    const int route = settings.whole("route", 0);
+    const auto route = static_cast<evaluation_route>(settings.whole("route", 0));
     settings.finish();
-    if (route > 2) throw std::invalid_argument("route must be 0, 1 or 2");
+    if (route > evaluation_route::dense_reused)
+        throw std::invalid_argument("route must be 0, 1 or 2");
 
     model_point point = problem.start;
     point.interactions = interactions;
-    model_gradient gradient;
-    model_workspace workspace;
-    // The dense routes read Y' as doubles.
-    model_data dense = with_pairs(data, data.pairs);
-    if (route != 1) dense.Yt = responses_by_person(*data.responses);
-    // An untimed first pass, so that the timed call below finds the workspace and gradient already
-    // used.
-    if (route == 2) evaluate_model(dense, point, gradient, workspace);
-    const auto start = std::chrono::steady_clock::now();
-    const double f = route == 1 ? evaluate_model_fused(data, point, gradient, threads)
-                                : evaluate_model(dense, point, gradient, workspace);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    result_list result{{"objective", f}, {"A", gradient.A}, {"b", arma::mat(gradient.b)}};
+    const timed_evaluation run = evaluate_by_route(data, point, route, threads);
+    const model_gradient& gradient = run.gradient;
+    result_list result{
+        {"objective", run.objective}, {"A", gradient.A}, {"b", arma::mat(gradient.b)}};
     // B and beta are present only when the model has them, so later entries change position and
     // should be looked up by name.
     if (data.factor) result.emplace_back("B", gradient.B);
     if (data.covariates) result.emplace_back("beta", gradient.beta);
     result.emplace_back("interactions", arma::mat(gradient.interactions));
-    result.emplace_back("seconds", seconds.count());
+    result.emplace_back("seconds", run.seconds);
     return result;
 }
 
